While a test looks at the waiting exercise window, the test bot can already press the answer key if the look pumps messages. The checks and the screenshot may then see a window that has moved on. No answer should be sent until the look has finished.

When the run first reaches the Answer phase, the bot moves `whileWaiting` into `look`, sets `whileWaiting` to null and calls `look(*window)`. It does all this from a turn of its own timer, which repeats every 5 ms. The look in the language test clicks the bar toggle, calls `pellix::ui::PumpMessages()` and takes a screenshot. If a timer message is delivered in that time, `Answer` is entered a second time. The outer call has already cleared `whileWaiting`, so the nested call skips the look, increments `keys` and presses the answer key in the window that is still being examined.

Take a nested turn during the pump, with `keys` at 0. Under the present lines the nested call raises `keys` to 1 and sends Return before the screenshot is saved. The outer call then raises `keys` to 2 and sends Return again, perhaps when the run no longer waits for an answer. With a flag that is true for the length of the look, the nested call returns at once and `keys` is still 0 when the screenshot is taken. The outer call then sends the first key and `keys` becomes 1.

Clearing `whileWaiting` only after the look is no remedy, because a nested turn would then start the same look again. Stopping the bot's timer would also work, but the timer would have to be started again on every way out. I set the flag through `QScopedValueRollback`, because the message dispatcher catches exceptions that escape a handler. A flag left set after such an exception would silence the bot and probably leave the modal window waiting forever. The rollback ends with the `if (whileWaiting)` block, so the key after the look is sent as it is today.

The flag belongs in the exercise window's branch, next to the phase test, since only that branch runs a look. The test should pin this down where it matters: after the pump and the screenshot, still inside the look, `m_bot.keys` must be 0. The existing check for at least two keys still covers the answers that follow.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <functional>
@@ -63,6 +64,7 @@
     std::function<void(CDiagnoseFenster&)> whileWaiting;
     int taskDialogs = 0;
     int keys = 0;
+    bool looking = false; // whileWaiting runs
 
 protected:
     void Answer(CWnd* active) override
@@ -72,11 +74,17 @@
             LeftClick(*task->GetDlgItem(IDOK));
         } else if (auto* window = dynamic_cast<CDiagnoseFenster*>(active)) {
             CDiagnoseAblauf* run = window->GetAblauf();
+            // A look that pumps messages can let the timer turn again: that turn must not answer
+            // the window the test is still looking at.
+            if (looking)
+                return;
             if (!run || run->GetPhase() != CDiagnoseAblauf::Answer)
                 return;
             if (whileWaiting) {
                 auto look = std::move(whileWaiting);
                 whileWaiting = nullptr;
+                // Reset however the look ends; left set, the bot would never answer again.
+                const QScopedValueRollback<bool> whileLooking(looking, true);
                 look(*window);
             }
             ++keys;
@@ -268,6 +276,7 @@
         }
         pellix::ui::PumpMessages();
         SaveScreenshot(window, English() ? "exercise-window-english" : "exercise-window-german");
+        EXPECT_EQ(m_bot.keys, 0) << "no answer while the test looks";
     };
     ClickStart(*view);
     EXPECT_TRUE(looked);
